The guest hook tests check what hooks do, but not what they cost when there is nothing to run. Dispatch and the interpreter skip hooks on a zero counter and search sorted tables otherwise. The counters for guest functions and instruction hooks are never checked, and neither is the order of the entry-hook table. A counter that stays non-zero would slow down each step of an unmodded game while these tests still pass. Please cover the counters before activation, after it and once the active hooks are emptied, and cover the entry-hook table's order across memory segments.

The cost of the hook system on an unmodded run rests on three counters: g_psx_mod_function_entry_hooks, g_psx_mod_guest_functions and g_psx_mod_instruction_hooks. The dispatch and interpreter paths test a counter first and leave the hook code alone while it is zero. That is the hot path worth protecting here, because a mistake in it changes speed and not results.

HooksTakeOverTheGuestProgramsCalls registers every kind of hook, activates seven plugins and runs the guest program without looking at the counters on either side of activate. AnInstructionHookMovingTheNextPcAborts likewise activates its single instruction hook and goes straight on to the death test. If registration alone raised a counter, or if an instruction hook also armed the entry path, both tests would still get the results they expect. The regression would only be visible as slower emulation.

I prefer exact counts to a timing measurement. A benchmark inside a unit test depends on the machine and its load, so it would either be flaky or have a limit too loose to mean anything. The counters are deterministic, and they are precisely what decides whether the slow code is entered. A check for zero or non-zero would also be weaker than it needs to be, since it would not notice a hook that is counted twice or left out.

The big test gives a concrete example. It registers two entry hooks at finished_fn, a filter and an entry hook at filtered_fn, and an entry hook at kseg1_fn, so five hooks belong to the entry list. It also registers one guest function and two instruction hooks, one of which expects the wrong word. Today nothing is asserted about these numbers. With the new checks the counts must be 0, 0 and 0 just before activate and 5, 1 and 2 just after it. The hook with the wrong word still counts, because each active instruction hook keeps its expected word for comparison at run time.

The game's own netplay hooks need care. They share the entry counter with plugin hooks and their table lasts for the process, so a test that runs after a netplay test may start with an entry already there. I therefore add the size of game_netplay_entry_hooks() to the expected entry count instead of assuming that it is empty. The counter is most likely the sum of the two tables, since callers have only that one number to test for both. The shared check takes a short label, so that a failure says which moment it belongs to.

Going back to zero matters as much as starting there. A new case activates one plugin with a hook of each kind, expects 1, 1 and 1, then calls runtime::clear_function_entry_hooks() and expects 0, 0 and 0. It also makes direct calls for the entry hook's address and the replaced guest function, and both must answer 0 without plain_hook running. That separates tables that are really empty from counters that merely say so. I compare g_plain with its value before the call, because other tests use the same variable.

When a counter is not zero, the cost moves to the table search, which relies on the entries being sorted by physical address. The second new case registers hk.high at 0x80100300, hk.a at 0xA0100100 and hk.b at 0x80100100. Sorted by the addresses as registered, hk.a would come last. By physical address hk.a and hk.b share 0x00100100 and come before hk.high at 0x00100300. The plan names hk.high, hk.b and hk.a in that order, and plan order decides at a shared address, so the table must read hk.b, hk.a, hk.high.

I compare plugin ids instead of addresses in that case, because ids show both the sorting and the tie-break in one expectation. The existing expectations stay as they are, and the new ones rely only on the runtime's declared behaviour, so no production code has to change. I still have to run the whole test program in one process as well as test by test, since the netplay table is a piece of state that can carry over.

@@ -66,6 +66,16 @@
     g_finished_saved = before * 2 + mod_runtime_function_entry_context_save(&c);
 }
 
+// The counters that dispatch and the interpreter test before they look for a hook. The game's
+// netplay hooks share the entry counter and last for the process, so their table is added.
+void expect_hook_counts(const char *when, s32 entry, s32 guest, s32 instruction) {
+    SCOPED_TRACE(when);
+    const s32 netplay = static_cast<s32>(runtime::game_netplay_entry_hooks().size());
+    EXPECT_EQ(g_psx_mod_function_entry_hooks, entry + netplay);
+    EXPECT_EQ(g_psx_mod_guest_functions, guest);
+    EXPECT_EQ(g_psx_mod_instruction_hooks, instruction);
+}
+
 ModResolution::Plugin plugin(const std::string &id, bool host_output = false) {
     ModResolution::Plugin p{id, "p", id};
     p.host_output = host_output;
@@ -101,8 +111,10 @@
     ASSERT_TRUE(mod_register_guest_function_plugin("hk.guest", 0x8F000100u, add_args));
     ASSERT_TRUE(mod_register_instruction_plugin("hk.instr", watched_at, watched_word, watched));
     ASSERT_TRUE(mod_register_instruction_plugin("hk.wrong", watched_at, watched_word ^ 1u, wrong_word));
+    expect_hook_counts("registered, not activated", 0, 0, 0);
     activate({plugin("hk.fin"), plugin("hk.filter"), plugin("hk.second"), plugin("hk.kseg"), plugin("hk.guest"),
               plugin("hk.instr"), plugin("hk.wrong")});
+    expect_hook_counts("activated", 5, 1, 2);
     m.run();
 
     EXPECT_EQ(m.mailbox(15), 0x600DC0DEu);
@@ -124,6 +136,7 @@
 TEST_F(GuestHooks, AnInstructionHookMovingTheNextPcAborts) {
     ASSERT_TRUE(mod_register_instruction_plugin("hk.moves", 0x80100000u, 0x24020001u, moves_pc));
     activate({plugin("hk.moves")});
+    expect_hook_counts("an instruction hook alone", 0, 0, 1);
     psx_write_word(0x80100000u, 0x24020001u);
     CPUState cpu = m.cpu;
     cpu.pc = 0x80100004u;
@@ -174,6 +187,34 @@
     EXPECT_EXIT(register_while_allocations_fail(), ::testing::ExitedWithCode(0), "");
 }
 
+// Once the active hooks are gone, the counters let dispatch skip the hook calls again.
+TEST_F(GuestHooks, EmptyingTheActiveHooksPutsTheCountersBack) {
+    ASSERT_TRUE(mod_register_function_entry_plugin("hk.all", 0x80100100u, plain_hook));
+    ASSERT_TRUE(mod_register_guest_function_plugin("hk.all", 0x8F000100u, add_args));
+    ASSERT_TRUE(mod_register_instruction_plugin("hk.all", 0x80100104u, 0x24020001u, wrong_word));
+    activate({plugin("hk.all")});
+    expect_hook_counts("activated", 1, 1, 1);
+    runtime::clear_function_entry_hooks();
+    expect_hook_counts("emptied", 0, 0, 0);
+    const int plain_before = g_plain;
+    CPUState cpu = m.cpu;
+    EXPECT_EQ(psx_mod_function_entry(&cpu, 0x80100100u), 0);
+    EXPECT_EQ(psx_mod_dispatch_guest_function(&cpu, 0x8F000100u), 0);
+    EXPECT_EQ(g_plain, plain_before);
+}
+
+// Dispatch searches the entry table by physical address: the segment a hook was registered in
+// does not count, and plan order decides at one address.
+TEST_F(GuestHooks, ActivationSortsEntryHooksByPhysicalAddress) {
+    ASSERT_TRUE(mod_register_function_entry_plugin("hk.high", 0x80100300u, plain_hook));
+    ASSERT_TRUE(mod_register_function_entry_plugin("hk.a", 0xA0100100u, plain_hook));
+    ASSERT_TRUE(mod_register_function_entry_plugin("hk.b", 0x80100100u, second_hook));
+    activate({plugin("hk.high"), plugin("hk.b"), plugin("hk.a")});
+    std::vector<std::string> order;
+    for (const auto &hook : runtime::active_function_entry_hooks()) order.push_back(hook.plugin->id);
+    EXPECT_EQ(order, (std::vector<std::string>{"hk.b", "hk.a", "hk.high"}));
+}
+
 TEST_F(GuestHooks, OwnViewRunsOnlyHostOutputHooksOnACopy) {
     ASSERT_TRUE(mod_register_function_entry_plugin("hk.plain", 0x80100100u, plain_hook));
     ASSERT_TRUE(mod_register_function_entry_plugin("hk.output", 0x80100100u, host_output_hook));
